Drawing a screen does the full glyph and attribute conversion again for each changed cell, even when the cell repeats the one drawn just before it. Full repaints consist largely of such repeats, so make them cheaper, with exactly the same output on the terminal.

For each cell that differs from `shown`, or for all cells when `shownValid` is false, `drawChangedCells` calls `drawCell`. That function works out the look with `lookOf`, maps the byte through `cp437::toUnicode` or `plainGlyph`, packs the result with `setcchar`, and only then hands it to `mvwadd_wch`. Apart from the position, all of this depends on just two things: the `Cell` value, and the `unicode` and `colours` settings, which the loop does not change. A text screen is mostly blanks, fills and ruled lines, so the same conversion runs many times in a row.

I want to separate the conversion from the placement. A helper turns a `Cell` into its `cchar_t`, and the loop keeps the last one it built together with the cell it was built for. It builds a new one only when the next cell to draw differs. Keeping only the latest form suits runs of equal cells and needs no table in `State` that would have to follow the colour mode. I also considered sending whole runs to curses in one call, but a different curses call could treat special characters or the row end differently. Keeping `mvwadd_wch` at each position avoids that question.

Take a full repaint of 25 rows of 80 blanks in attribute 0x07. Today that means 2000 conversions and 2000 `mvwadd_wch` calls; afterwards it means one conversion and the same 2000 calls. A row that alternates between two different cells gains nothing: it still converts each time and pays one extra small comparison.

The comparison must cover the attribute as well as the character, because an `A` in 0x07 and an `A` in 0x70 look different. Skipped cells do no harm: if two equal changed cells have an unchanged one between them, the form built for the first is still right for the second. The first cell drawn always has to be converted, which is why the remembered cell starts out empty. A test should pin down neighbours that differ only in attribute, and equal changed cells separated by an unchanged one.

@@ -304,7 +304,8 @@
   }
 }
 
-void drawCell(const Terminal::State& state, int row, int column, Cell cell) {
+// A cell as curses draws it: the glyph with its attributes and colour pair.
+cchar_t cursesCell(const Terminal::State& state, Cell cell) {
   Look look = lookOf(cell.attr, state.colours);
   wchar_t text[2] = {0, 0};
   if (state.unicode) {
@@ -316,8 +317,7 @@
   }
   cchar_t drawn;
   setcchar(&drawn, text, look.attributes, look.pair, nullptr);
-  // The bottom-right cell reports an error (the cursor cannot move on) but is drawn.
-  mvwadd_wch(stdscr, row, column, &drawn);
+  return drawn;
 }
 
 std::unique_ptr<Terminal::State> startCurses(FILE* input, FILE* output, const std::string& type,
@@ -489,12 +489,21 @@
 void Terminal::drawChangedCells(const Screen& screen) {
   State& s = *state_;
   if (!s.shownValid) werase(stdscr);  // also clears what lies beyond 80 x 25
+  // Equal cells tend to come in runs (blanks, fills, lines): what was built for the last
+  // drawn cell serves until a different one comes.
+  std::optional<Cell> builtFor;
+  cchar_t built{};
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = screen.at(row, column);
       Cell& shown = s.shown[static_cast<size_t>((row - 1) * Screen::kColumns + column - 1)];
       if (s.shownValid && cell == shown) continue;
-      drawCell(s, row - 1, column - 1, cell);
+      if (builtFor != cell) {
+        built = cursesCell(s, cell);
+        builtFor = cell;
+      }
+      // The bottom-right cell reports an error (the cursor cannot move on) but is drawn.
+      mvwadd_wch(stdscr, row - 1, column - 1, &built);
       shown = cell;
     }
   }
